The case-blind part of the text set tests is meant to prove that the set keeps the first spelling of a text. Every text it adds first has no upper-case ASCII letter, and only the text numbered 0 is read back. A set that lower-cased what it stored would therefore still pass. The tests should fail for such a set, and should check the kept spelling of each distinct text in that case. They should also confirm that differently cased spellings still lead to the first one once a case-blind set holds thousands of texts.

The first test runs a list of steps through a CaseBlindSet and then asks for the size, for Text(0) and for a few Find results. The comment beside the Text(0) check says that the first spelling is kept. That is the promise I care about here, because callers of a case-blind set get back the text as somebody first wrote it, not a normalised form of it.

The check is weaker than its comment. The distinct texts in the steps are "abc", the empty text, "abd", "ab" and two non-ASCII ones, and none of them contains an upper-case ASCII letter. For these inputs the first spelling and the lower-cased spelling are the same bytes, so the expectation cannot tell them apart. Texts 1 to 5 are not read back at all, so their kept bytes are unchecked there.

Suppose the set folded its copy to lower case. Add("abc") would store "abc", the later "ABC" and "aBc" would still match number 0, and Text(0) would still equal "abc", so every present expectation would hold. A set that replaced its copy with the latest spelling would already fail, since Text(0) would then be "aBc", and so would one that folded to upper case. Lower-casing is the case that slips through, and it is the most likely one, because it is the usual way to make a lookup ignore case.

The remedy is a text whose first spelling mixes both cases. I add "XyZ" as number 6 and follow it with "xyz", "XYZ" and "xYz", which must all return 6 with the added flag false. With a lower-casing set, Text(6) would give "xyz" and the comparison with "XyZ" would fail. With the set as it stands, Add copies the bytes unchanged, so Text(6) gives "XyZ". I keep the existing steps as they are instead of changing "abc" to "Abc", because they also pin the numbering and the matches already covered.

After the steps I compare the set with a list of the expected first spellings, indexed by number. The list has seven entries, so its size replaces the literal 6 in the size check, and that check stays an ASSERT so that Text is not called with a number the set does not have. The list is written out as literals rather than collected from the steps flagged as added, because a reader can then see the expected contents directly. I also look up each step's text with Find, which covers the empty text and the non-ASCII texts as well as the extra spellings.

That still leaves growth. The set rebuilds its slot table from stored hashes as it grows, and seven texts fit in the smallest table, so the first test rebuilds a filled table with a case-blind hash only once, when Add("xyz") makes room for an eighth text, and never with more than seven texts in it. The large test uses an ExactSet, where another spelling is simply another text, so it cannot cover this either. I therefore add a separate test with a CaseBlindSet and no Reserve call, so that the table has to grow from its initial size.

It adds 5000 texts of the form "Key 17" and then goes through them again in order. For number 17, Find("KEY 17") must return 17, Add("key 17") must return 17 and turn a flag that starts as true into false, and Text(17) must still be "Key 17". I read the text after the repeated Add on purpose, so a set that overwrote its copy on a match would be caught there too. The final size must be 5000, which shows that the repeated additions created nothing.

I considered widening the large test to both kinds of set, but its subject is bytes and addresses that do not move, and mixing case rules into it would blur a failure. 5000 texts are enough to force many table growths and more than one block, while the run stays short. The loops use ASSERT so that one fault does not print thousands of messages. The opening comment has to describe the sharper check and the extra test, and the set itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for TTextSet, which numbers each distinct text from zero in the order it was first added.
  * The first test drives a case-blind set and an exact set through Add and Find, checking which
- * texts count as the same and that Text keeps the first spelling. The second test adds sixty
- * thousand texts to a set reserved small. It then checks that each text's bytes and address stay
- * as they were, and that Find and a repeated Add both return its number.
+ * texts count as the same and that Text keeps the first spelling, letter case included. The second
+ * test adds sixty thousand texts to a set reserved small. It then checks that each text's bytes and
+ * address stay as they were, and that Find and a repeated Add both return its number. The third
+ * test grows a case-blind set and checks that other spellings still lead to the first one.
  */
 #include "frame/textSet.h"
 
@@ -31,6 +32,8 @@
       {"abc", 0, true},      {"", 1, true},     {"ABC", 0, false}, {"abd", 2, true},
       {"", 1, false},        {"aBc", 0, false}, {"ab", 3, true},   {"\xD0\x90", 4, true},
       {"\xD0\xB0", 5, true},  // only ASCII letters have a case here
+      // A first spelling in mixed case, so that a set storing folded texts would be noticed.
+      {"XyZ", 6, true},      {"xyz", 6, false}, {"XYZ", 6, false}, {"xYz", 6, false},
   };
   CaseBlindSet set;
   for (const Step& step : steps) {
@@ -40,10 +43,17 @@
     EXPECT_EQ(set.Add(step.text, &added), step.id) << step.text;
     EXPECT_EQ(added, step.added) << step.text;
   }
-  // Six distinct texts: "abc", "", "abd", "ab" and the two non-ASCII ones; the other three steps
-  // matched earlier texts.
-  ASSERT_EQ(set.Size(), 6u);
-  EXPECT_EQ(set.Text(0), "abc");  // the first spelling is kept
+  // The first spelling of each distinct text, by its number; the other six steps matched earlier
+  // texts and must not have changed them.
+  const std::vector<std::string> kept = {"abc",      "",         "abd", "ab",
+                                         "\xD0\x90", "\xD0\xB0", "XyZ"};
+  ASSERT_EQ(set.Size(), kept.size());
+  for (std::uint32_t id = 0; id < kept.size(); ++id) {
+    EXPECT_EQ(set.Text(id), kept[id]) << id;
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(set.Find(step.text), step.id) << step.text;
+  }
   EXPECT_EQ(set.Find("ABC"), 0u);
   EXPECT_EQ(set.Find("AB"), 3u);
   EXPECT_EQ(set.Find("abcd"), CaseBlindSet::kNone);
@@ -80,4 +90,22 @@
   EXPECT_EQ(set.Size(), texts.size());
 }
 
+TEST(TextSet, OtherSpellingsLeadToTheFirstOneAfterTheSetGrows) {
+  constexpr std::uint32_t kCount = 5000;
+  CaseBlindSet set;  // nothing reserved, so the table grows from its first size
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(set.Add("Key " + std::to_string(i)), i);
+  }
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(set.Find("KEY " + number), i);
+    bool added = true;
+    ASSERT_EQ(set.Add("key " + number, &added), i);
+    ASSERT_FALSE(added) << i;
+    // Read after the repeated Add, which must leave the first spelling alone.
+    ASSERT_EQ(set.Text(i), "Key " + number);
+  }
+  EXPECT_EQ(set.Size(), kCount);
+}
+
 }  // namespace
